The line mark tests mostly check that marks get set. They do not check that clearing a bit through SetMarks fires OnMark once and leaves the line's other bits alone, or that a marked line takes a colour chosen by the user and loses it with its mark. Nor do they check that a gutter press in a scrolled view marks the line shown there, that a press in the text marks nothing, or that marks follow their lines through Redo. A regression in any of these could go unnoticed. Please cover these cases and keep the existing checks.

The mark tests mostly go in one direction. `BitsZeroToThreeOnly` sets bits 1 and 3 on line 1, counts two events and ends at the value 0b1010. The painting test sets bit 1 and looks for yellow. `MarksMoveWithTheirLines` ends after two calls of `Undo`. The only place where a mark is taken away is the second gutter press in `GutterPressesToggleWhenAllowed`, and that goes through the mouse, not through a direct call of `SetMarks`.

That leaves some plausible mistakes uncaught. If `SetMarks` with false wrote 0 to the whole line word instead of dropping one bit, the present checks would still pass, because the gutter test only ever has bit 0 set. If the painting ignored `SetMarkLineColor` and always used yellow, the painting test would pass too, because it never chooses another colour.

For the bits I continue from the state the test already reaches. Line 1 holds 2 + 8 = 10, so clearing bit 1 must leave 8, which is 0b1000. I call `SetMarks(1, 1, false)` twice, which mirrors how the test sets the bit twice. The count goes from 2 to 3 and not to 4, because the second call changes nothing. Comparing the whole value also shows that bit 3 survives, which a lone check of `Marks(1, 1)` would not.

For the colour I use `clAqua` because it is a sharper probe than a symmetric colour would be. A `TColor` is laid out as BBGGRR, so 0xFFFF00 means full blue, full green and no red, which Qt calls cyan. If the bytes were read in RGB order, the row would come out yellow. That is also the default mark colour, so the same check catches both a swapped byte order and a setter that has no effect.

After that the painting test clears the mark and compares row 1 with row 0. Both rows hold empty lines, so with the mark gone the sampled pixels should both show the plain background. I compare the two rows with each other instead of naming white, because the test is about the mark and not about the editor's default background.

The painting test now needs several samples, each after a change of state, and a single image taken once cannot serve them. I therefore move the sampling into a fixture helper, `RowColour`, which processes pending events, grabs the viewport and reads one pixel. The coordinates stay as they are: thirty pixels into the text area and two pixels below the top of the row. With an item height of 16, row 1 is read at y = 18 and row 0 at y = 2, as under the present lines.

The gutter presses get a helper for the same reason. `ClickGutter` sends the press and the release at x = 5, three pixels into the given row. For row 1 that is exactly the point the test builds today. I could repeat the pair of `Mouse` calls in the scrolled case, but the helper lets each test say which row it presses, and the row is what matters there. The fixture's comment that it adds nothing to `InputTest` becomes false, so it is replaced.

In the toggle test I add a press in the text of row 1 while marking is allowed. The two gutter presses have set and cleared bit 0, so the bit is off, and it must still be off after the text press. The existing expectation of two events comes after this press, so it now also shows that the text press fires no `OnMark`. The comment above the loop explains what the count of 2 proves, so it has to mention this press as well.

The scrolled case closes what I consider the largest gap. In the toggle test the text has two lines and the view starts at the top, so row 1 and line 1 are the same thing. Code that used the row as the line number would pass. With a hundred lines, and line 90 scrolled into view, they differ: if `TopIndex()` is 60, a press in row 1 has to mark line 61 and leave line 1 alone.

I do not write a fixed top line into that test, because it depends on the font's row height. The test reads `TopIndex()` before the press and asserts that it is above 0, since otherwise the case would prove nothing. I scroll with `CellMouse::ScrollIntoView`, which moves the view through its scroll bars and leaves the caret where it is. Placing the caret on line 90 directly on the document would be a weaker choice, as it may not move the view at all.

For moving marks, the sequence extends naturally with `Redo`. The paste puts three lines above the marked ones, so 10 and 11 become 13 and 14, and the Return makes them 14 and 15. After two undos they are back at 10 and 11, which the test already checks. One `Redo` must give 13 and 14 again and a second one 14 and 15. I also check that line 10 no longer carries bit 0 after the first `Redo`, so that a mark copied instead of moved would be noticed.

The scrolled test needs numbered lines, and `MarksMoveWithTheirLines` builds fifteen of them in a loop of its own. I give both one helper, `Numbered`, which takes the count and returns the finished text. The lines still read "line 0", "line 1" and so on, so the comparison of line 13 with "line 10" keeps its meaning.

I leave out cases whose outcome I would have to guess, such as a gutter press below the last line. The mouse position may be clamped to the last line there or ignored, and the declarations do not settle it. The cases I add rest on the documented meaning of the bits and colours or on results the tests already rely on, so they should hold for the editor as it stands and need no change outside the tests.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Adds nothing to InputTest; each test starts from the fixture's editor and loads its own text.
-class MarksTest : public InputTest {};
+// Each test starts from the fixture's editor and loads its own text. Rows count from the top of
+// the view.
+class MarksTest : public InputTest {
+protected:
+    // The text "line 0", "line 1" and so on, Count lines long.
+    static QString Numbered(int Count)
+    {
+        QStringList lines;
+        for (int i = 0; i < Count; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        return Doc(lines);
+    }
+    void ClickGutter(int Row)
+    {
+        const QPoint at(5, Row * edit.ItemHeight() + 3);
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // The colour of row Row thirty pixels into the text area; the background on an empty line.
+    QColor RowColour(int Row)
+    {
+        QApplication::processEvents();
+        const QImage image = edit.viewport()->grab().toImage();
+        return image.pixelColor(edit.LeftFrame() + 30, Row * edit.ItemHeight() + 2);
+    }
+};
 
 TEST_F(MarksTest, BitsZeroToThreeOnly)
 {
@@ -29,19 +53,27 @@
     EXPECT_TRUE(edit.Marks(1, 3));
     // Bits 1 and 3 together give 2 + 8 = 10, which is 0b1010.
     EXPECT_EQ(edit.LineBits().GetValue(1), 0b1010);
+    // Clearing bit 1 is one more event and leaves bit 3 alone.
+    edit.SetMarks(1, 1, false);
+    edit.SetMarks(1, 1, false); // no change, no event
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(edit.Marks(1, 1));
+    EXPECT_EQ(edit.LineBits().GetValue(1), 0b1000);
 }
 
 TEST_F(MarksTest, MarkedLineIsPaintedInItsColour)
 {
     edit.SetText(Doc({"", "", ""}));
     edit.SetMarks(1, 1, true);
-    QApplication::processEvents();
-    const QImage image = edit.viewport()->grab().toImage();
-    // Thirty pixels into the text area; y = ItemHeight() + 2 lies in row 1, which holds the marked
-    // line, and y = 2 lies in row 0.
-    const int x = edit.LeftFrame() + 30;
-    EXPECT_EQ(image.pixelColor(x, edit.ItemHeight() + 2), QColor(Qt::yellow));
-    EXPECT_NE(image.pixelColor(x, 2), QColor(Qt::yellow));
+    // Row 1 holds the marked line, row 0 an unmarked one.
+    EXPECT_EQ(RowColour(1), QColor(Qt::yellow));
+    EXPECT_NE(RowColour(0), QColor(Qt::yellow));
+    // clAqua is 0xFFFF00 in the order BBGGRR: full blue and green, no red.
+    edit.SetMarkLineColor(clAqua);
+    EXPECT_EQ(RowColour(1), QColor(Qt::cyan));
+    // Without its mark the line looks like the unmarked one.
+    edit.SetMarks(1, 1, false);
+    EXPECT_EQ(RowColour(1), RowColour(0));
 }
 
 TEST_F(MarksTest, GutterPressesToggleWhenAllowed)
@@ -49,27 +81,25 @@
     edit.SetText(Doc({"a", "b"}));
     int fired = 0;
     edit.OnMark = [&](TFormatEdit *) { ++fired; };
-    const QPoint gutter(5, edit.ItemHeight() + 3);
-    Mouse(QEvent::MouseButtonPress, gutter);
-    Mouse(QEvent::MouseButtonRelease, gutter);
+    ClickGutter(1);
     EXPECT_FALSE(edit.Marks(1, 0));
     edit.SetCanMark(true);
     // The first press sets the bit and the second clears it; each one fires OnMark, so the count
-    // of 2 also shows that the press before SetCanMark fired none.
+    // of 2 also shows that the press before SetCanMark and the one in the text fired none.
     for (int i = 0; i < 2; ++i) {
-        Mouse(QEvent::MouseButtonPress, gutter);
-        Mouse(QEvent::MouseButtonRelease, gutter);
+        ClickGutter(1);
         EXPECT_EQ(edit.Marks(1, 0), i == 0);
     }
+    // A press in the text of the same row marks nothing.
+    Mouse(QEvent::MouseButtonPress, Pixel({1, 1}));
+    Mouse(QEvent::MouseButtonRelease, Pixel({1, 1}));
+    EXPECT_FALSE(edit.Marks(1, 0));
     EXPECT_EQ(fired, 2);
 }
 
 TEST_F(MarksTest, MarksMoveWithTheirLines)
 {
-    QStringList lines;
-    for (int i = 0; i < 15; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
-    edit.SetText(Doc(lines));
+    edit.SetText(Numbered(15));
     edit.SetMarks(10, 0, true);
     edit.SetMarks(11, 1, true);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
@@ -89,6 +119,26 @@
     edit.Undo();
     EXPECT_TRUE(edit.Marks(10, 0));
     EXPECT_TRUE(edit.Marks(11, 1));
+    // Redo moves them again: three lines down for the paste, one more for the Return.
+    edit.Redo();
+    EXPECT_FALSE(edit.Marks(10, 0));
+    EXPECT_TRUE(edit.Marks(13, 0));
+    EXPECT_TRUE(edit.Marks(14, 1));
+    edit.Redo();
+    EXPECT_TRUE(edit.Marks(14, 0));
+    EXPECT_TRUE(edit.Marks(15, 1));
+}
+
+TEST_F(MarksTest, GutterPressMarksTheLineShownInAScrolledView)
+{
+    edit.SetText(Numbered(100));
+    edit.SetCanMark(true);
+    CellMouse::ScrollIntoView(edit, {0, 90});
+    const int top = edit.TopIndex();
+    ASSERT_GT(top, 0); // otherwise row 1 would be line 1
+    ClickGutter(1);
+    EXPECT_TRUE(edit.Marks(top + 1, 0));
+    EXPECT_FALSE(edit.Marks(1, 0));
 }
 
 // Start and Length give the searched range in text positions, counting CR LF as two; Expected is
